The cubic spline catalog tests say too little about curves whose points are missing or unfinished. No test stores and copies an item without points by itself, nor checks that the catalog can find such an item while offering no curve for it. Nothing covers selecting such an item in the form, or a table row that has Y but no X. Please cover these cases, and check that an unfinished row is gone when its curve is selected again. A regression here could lose a user's catalog entry or put a bogus point into a curve.

A named curve has two parts that can exist separately: the catalog item with its symbol, and the spline through its points. The checks here mostly look at items whose curve is filled. The interesting mistakes are in the gap between the two, where the item exists but its curve has no points, or where the points table holds a row that is not yet a point. I want that gap covered for the item, the module, the form and the flat stations.

The catalog lookup shows the gap well. The module test asks FindCatItem for "k1", gets the stored item back through found, and then checks that "K2" is not found. It says nothing about FindCurve, which is the call that promises a usable curve. The two are meant to disagree for an item without points: the item is in the catalog, but FindCurve treats a curve without a computed spline as missing. If FindCurve simply returned whatever FindCatItem found, the present lines would still pass.

So I extend that test with the item it already has. With no points set, FindCurve("K1") must give nullptr although FindCatItem has just returned the item. After SetPoints with X values 0, 1, 2 and Y values 0, 1, 0, the same call must return that very item. FindCurve("K2") stays nullptr, because no such item exists. Checking before and after on one object matters, since a FindCurve that always returned nullptr would otherwise satisfy the negative checks.

The item itself gets a test of its own. An item that has only the symbol "SIM-0" must not report itself as empty, because IsEmpty is never true for this class. It goes through Put and Get, and the item read back must keep its symbol, have an empty X vector and still not be empty. Its copy must also have an empty X vector and a curve object separate from the source's. I keep this apart from the filled item, so a failure points directly at the case without points. I do not call Evaluate on such a curve, because I know of no promised result for it.

In the form test, the existing lines establish that the point series holds 4 points after an edit, and then that selecting nothing leaves the item with a Capacity of 4. I add the row that is filled in the opposite order to normal typing: row 4 gets Y = 1 and no X. The table then holds 5 rows, but the curve's X must still be 0, 1, 2, 3 and the point series must still count 4. A rebuild that tested only Y would let the empty X value into the spline, and this check would catch it.

I leave that row unfinished rather than completing it. Completing it would give the curve a fifth point, and the later checks that expect 4 would have to change. Leaving it also gives a second useful check. After nothing is selected and the first item is selected again, the table must show 4 points, with X = 3 in the last one. The half-typed row belongs to the table and not to the curve, so it must not come back.

The same test then selects a second item, "K0", which never receives points. The table and the point series must both be empty, "K0" must still have no X values, and the first item must still have a Capacity of 4. This differs from selecting nothing, because here there is a real curve object behind the selection. Rows left over from the previous item, or written into the wrong one, would show up. I add "K0" to the catalog before the form is made, so the catalog does not change while the form is on show.

I make no claim about the line series for "K0". The number of samples is defined for a curve that has something to sample, and what the chart does with a curve without points still has to be checked before anyone pins it down. The point series is enough to show that nothing of the old curve remains.

For the loaded catalog, the present lines check that loading raises no message and that VariantCurve(3) is nullptr. That result alone does not separate a curve left out for lack of points from an item that never got loaded. I therefore take the symbol from VariantCode(3), require FindCatItem to find the item, and require FindSimultaneityCurve to return nullptr for the same symbol. Using VariantCode also avoids repeating the symbol as a literal. The finder call comes after the existing assertion that FindSimultaneityCurve is set.

All of this concerns the tests only, and the checks already there keep their expected values. The calls I rely on are FindCurve, VariantCode and those the tests probably use already, so no new include is needed. What the additions pin down is one rule seen from several sides: an item without points remains a catalog entry, and only complete points make a curve.

@@ -69,6 +69,32 @@
     EXPECT_DOUBLE_EQ(c->Curve().Evaluate(1.5), item.Curve().Evaluate(1.5));
 }
 
+TEST_F(CubicSplineCatalog, ItemWithoutPointsIsStoredAndCopiedAsItIs)
+{
+    TCatCubicSplineItem item;
+    item.SetSymbol("SIM-0");
+    // An item with a symbol and no points is still an entry of the catalog.
+    EXPECT_FALSE(item.IsEmpty());
+
+    TObjectStream s;
+    s.Put(item);
+    s.SetPosition(0);
+    std::unique_ptr<TStreamableObject> read = s.Get();
+    auto* back = dynamic_cast<TCatCubicSplineItem*>(read.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetSymbol(), "SIM-0");
+    EXPECT_TRUE(back->Curve().X.empty());
+    EXPECT_FALSE(back->IsEmpty());
+
+    TStreamableObject* copy = nullptr;
+    item.GetCopy(copy);
+    std::unique_ptr<TStreamableObject> owned(copy);
+    auto* c = dynamic_cast<TCatCubicSplineItem*>(copy);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(&c->Curve(), &item.Curve());
+    EXPECT_TRUE(c->Curve().X.empty());
+}
+
 TEST_F(CubicSplineCatalog, ModuleFindsCurvesBySymbol)
 {
     TDM_CatCubicSplines module(nullptr);
@@ -86,6 +112,13 @@
     // copy.
     EXPECT_TRUE(module.FindCatItem("k1", found));
     EXPECT_EQ(found, made);
+    // The item has no points yet: the catalog has it, but there is no curve to hand out.
+    EXPECT_EQ(module.FindCurve("K1"), nullptr);
+    auto* item = static_cast<TCatCubicSplineItem*>(made);
+    const double xs[] = {0, 1, 2}, ys[] = {0, 1, 0};
+    item->Curve().SetPoints(xs, ys, 0, SplineNaturalEnd, 3);
+    EXPECT_EQ(module.FindCurve("K1"), item);
+    EXPECT_EQ(module.FindCurve("K2"), nullptr);
     EXPECT_FALSE(module.FindCatItem("K2", found));
 }
 
@@ -97,6 +130,10 @@
     const double xs[] = {0, 1, 2}, ys[] = {0, 1, 0};
     item->Curve().SetPoints(xs, ys, 0, SplineNaturalEnd, 3);
     module.Cat->AddItem(item, true);
+    // A second item, which never gets any points.
+    auto* bare = static_cast<TCatCubicSplineItem*>(module.Cat->NewItemClass());
+    bare->SetSymbol("K0");
+    module.Cat->AddItem(bare, true);
     TF_CatCubicSplineItem form(nullptr, &module);
     form.SetBounds(0, 0, 717, 420);
     TDM_DatXYSplinePoints& points = *module.DM_DatXYSplinePoints;
@@ -131,6 +168,12 @@
     // alone, so that slope is not kept.
     EXPECT_EQ(item->Curve().StartDerivative, SplineNaturalEnd) << "rebuilt with natural ends";
     EXPECT_EQ(form.ChartForm->PointsSeries->Count(), 4);
+    // A row with Y but no X is left unfinished: it is in the table, not in the curve.
+    ASSERT_TRUE(table->DoInsRow(4));
+    ASSERT_TRUE(table->SetCellText(4, 1, "1", "1"));
+    EXPECT_EQ(points.PointCount(), 5);
+    EXPECT_EQ(item->Curve().X, (std::vector<double>{0, 1, 2, 3})) << "a point without X is left out";
+    EXPECT_EQ(form.ChartForm->PointsSeries->Count(), 4);
 
     // Selecting nothing empties the table and the chart but must not write the empty table back:
     // the item still has its 4 points.
@@ -139,6 +182,17 @@
     EXPECT_EQ(form.ChartForm->PointsSeries->Count(), 0);
     EXPECT_EQ(form.ChartForm->SplineSeries->Count(), 0);
     EXPECT_EQ(item->Curve().Capacity, 4) << "the curve left is the item's own";
+
+    // Selected again, the item shows its 4 points; the unfinished row does not come back.
+    module.Cat->OnItemSelChange(module.Cat, item, false);
+    ASSERT_EQ(points.PointCount(), 4);
+    EXPECT_EQ(points.Point(3)->X, 3);
+    // An item without points leaves nothing of the one before it, and neither curve changes.
+    module.Cat->OnItemSelChange(module.Cat, bare, false);
+    EXPECT_EQ(points.PointCount(), 0);
+    EXPECT_EQ(form.ChartForm->PointsSeries->Count(), 0);
+    EXPECT_TRUE(bare->Curve().X.empty());
+    EXPECT_EQ(item->Curve().Capacity, 4);
 }
 
 TEST_F(CubicSplineCatalog, LoadedCurvesServeTheFlatStationsUntilTheyGo)
@@ -178,6 +232,10 @@
         EXPECT_TRUE(AnswerMessageBoxes(mbrOk, [&] { module.LoadFullCatalog(0, false, false, false); }).empty());
         EXPECT_EQ(FlatStationTables().VariantCurve(3), nullptr);
         ASSERT_TRUE(FindSimultaneityCurve);
+        // The item of variant 3 was loaded; it is for want of points that it gives no curve.
+        TCatItem* bare = nullptr;
+        EXPECT_TRUE(module.FindCatItem(FlatStationTables().VariantCode(3), bare));
+        EXPECT_EQ(FindSimultaneityCurve(FlatStationTables().VariantCode(3)), nullptr);
         // The lookup by symbol ignores case and gives the same curve object that variant 1 uses.
         EXPECT_EQ(FindSimultaneityCurve("ds439"), FlatStationTables().VariantCurve(1));
         // The points lie on a straight line, so a natural spline gives n * slope between them: 75
